The defense HUD spells out several lookups more than once. Which widgets belong to support kinds 0, 1 and 2 is written separately for the counts, for the cooldown rings and for switching the rings off at start. Showing the panel reaches the third weapon slot by its own size check and position, past the existing conversion from tool number to slot, and highlighting a slot repeats part of that conversion's range check. Please state each of these rules in one place, so that the copies cannot drift apart. What the player sees, and what callers get, should stay the same.

The HUD is addressed by small integers. Support kinds run from 0 to 2, and weapon slots are named by tool numbers that start at kFirstWeapon, which is 5. Both numberings need a rule that leads from the integer to a widget. The present code has these rules, but it writes parts of them several times in different forms, and that is the whole problem here. I see no wrong result on the screen today.

The support kinds are the clearest case. SetSupportCount picks barrageCountText, launchSlowCountText or launchFastCountText with a chained conditional. FillOf picks the matching cooldown ring with a switch. Awake lists the same three rings again in order to disable them. Nothing ties the three together, so somebody who reorders the kinds or adds one has to find all of them. A missed place would put a count beside the wrong ring, or leave a ring enabled at start, and the compiler would accept either.

The weapon slots have a milder form of the same weakness. WeaponSlotAt already converts a tool number into a slot and returns null when there is none. SetVisible does not use it: it checks that weaponSlots.size() is greater than 2 and then reads weaponSlots[2] directly. HighlightSlot does use it, but tests for a negative index first, although WeaponSlotAt rejects negative positions itself. A reader has to work out whether that extra test means something.

For the supports I choose a constant table, kSupports, whose position is the kind. Each row holds two pointers to members of DefenseHud, one for the count text and one for the cooldown ring. The widget fields are public, so a table in this source file can name them, and the header needs no new declaration. Member pointers also keep the table independent of any instance, so it can be constexpr and there is nothing to fill in when a HUD is created.

I considered an array of references inside the class instead. It would read a little more simply at the point of use, but it would change the class declaration and probably the scene data that fills the named fields. That is far too much for a tidy-up. Keeping the switch and adding a second one for the texts would be the smallest step, but it would leave two copies of the same order, which is the thing I want to remove.

SupportOf is the single range check for kinds. It returns null below 0 and from kSupports.size() upwards, so its upper bound follows the table. FillOf stays as a member with the same signature, because StartCooldownFill calls it, and it now asks SupportOf for the row and resolves the ring through it. SetSupportCount asks the same function and writes the count when there is a row. Awake walks the table itself, in the same order as its present list, and still skips a ring whose reference is empty.

Take SetSupportCount(1, 4). Under the present lines the conditional reaches its second branch, finds launchSlowCountText and writes "4". Under the new lines SupportOf(1) returns the second row, whose countText member is launchSlowCountText, and the same "4" is written. With kind 3 the present chain ends in nullptr and nothing changes; in the new code 3 is not below the table size of 3, so SupportOf returns null and again nothing changes. FillOf(3) likewise gives null by either route.

WeaponSlotAt moves up beside the other helpers, so that SetVisible can call it. I also change the order of its arithmetic. Today it subtracts kFirstWeapon first and then tests the result for being negative. The new version compares the tool number with kFirstWeapon before it subtracts, so every negative index is turned away by that comparison, and the subtraction cannot overflow even for the smallest int. That makes the extra test in HighlightSlot plainly redundant, and I can drop it without relying on callers to pass small numbers.

HighlightSlot(-1) shows the effect. At present the conditional yields nullptr before WeaponSlotAt is called. Afterwards WeaponSlotAt sees that -1 is less than 5 and returns nullptr. In both cases the old slot is unmarked and selectedSlot_ becomes empty. For index 7 with three slots, both versions compute position 2 and return the third button. For index 8 the position is 3, which is not below the size of 3, so the result is null as before.

In SetVisible the third slot becomes WeaponSlotAt(weaponSlots, kUpgradeWeapon), where kUpgradeWeapon is kFirstWeapon plus 2, so tool 7. With two slots the present check 2 > 2 fails, and the new check asks whether position 2 is below 2, which fails too. The tool selection and the saturation still come first, and the slot's visibility still depends on firstUpgradeBoughtMark, with an unset mark hiding it. The name also says why this slot is special, which the bare 2 did not.

The third repetition is the step of writing to a label only when its reference is set. ShowAmmo does it twice and SetSupportCount once. A small ShowText helper takes the reference and the finished string and does nothing when the reference is empty. The one difference is that the string is now built even when the label is missing, which costs a short conversion and has no visible effect. The check in ShowAmmo that drops counts from an unselected weapon stays where it is, before any text is touched.

I keep building the maximum in ShowAmmo by appending to a string that starts as "/", and only replace the guarded assignment after it. For ShowAmmo(5, 3, 9) with slot 5 selected, both versions write "3" and "/9". If maxAmmoText alone is empty, "3" still appears, because each label is guarded separately. I do not want a helper that takes both labels, since it would serve a single method and hide the two different formats.

Callers need no change. The equipment manager casts its support kind to int for both SetSupportCount and StartCooldownFill, and those signatures stay as they are. The table order therefore has to match that enumeration, exactly as the present branches do, and I state the order in a comment at the table. The opening comment of the source file should mention kSupports too, next to what it already says about WeaponSlotAt. I also include the standard headers that the helpers use directly.

A test should pin the mapping from outside. Setting kinds 0, 1 and 2 to different counts should reach the three matching texts, and kinds -1 and 3 should leave all three alone. Starting each cooldown should enable just its own ring, and all rings should be disabled after Awake. For the slots, I would check tools 4, 5, 7 and 8 through ShowToolInSlot, a negative index through HighlightSlot after a real selection, and SetVisible(true) with only two slots. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -2,10 +2,16 @@
  * Turns calls about weapons, support counts, health and flight into changes on the defense screen.
  * Showing the panel selects the first weapon, and HighlightSlot keeps the marked slot in
  * selectedSlot_, which ShowAmmo checks before it writes its numbers. Callers count tools from
- * kFirstWeapon while weaponSlots counts from 0, and WeaponSlotAt converts between the two. Scene
- * references may be empty, and the methods then skip the part that needs them.
+ * kFirstWeapon while weaponSlots counts from 0, and WeaponSlotAt converts between the two. Support
+ * kinds are positions in kSupports, which names the widgets of each. Scene references may be
+ * empty, and the methods then skip the part that needs them.
  */
 #include "game/ui/DefenseHud.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +32,45 @@
 #include "game/ui/WeaponSlotButton.h"
 
 namespace gw {
+
+namespace {
+
+// The widgets of one support kind, named as members so that the table holds for any HUD.
+struct SupportWidgets {
+    Ref<Text> DefenseHud::*countText;
+    Ref<Image> DefenseHud::*cooldownFill;
+};
+
+// The position is the kind that callers pass: 0 barrage, 1 slow launch, 2 fast launch.
+constexpr std::array<SupportWidgets, 3> kSupports{{
+    {&DefenseHud::barrageCountText, &DefenseHud::barrageCooldownFill},
+    {&DefenseHud::launchSlowCountText, &DefenseHud::launchSlowCooldownFill},
+    {&DefenseHud::launchFastCountText, &DefenseHud::launchFastCooldownFill},
+}};
+
+// The third weapon, offered only once the first upgrade is bought.
+constexpr int kUpgradeWeapon = DefenseHud::kFirstWeapon + 2;
+
+// Null for a kind outside the table.
+const SupportWidgets* SupportOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kSupports.size())) return nullptr;
+    return &kSupports[static_cast<std::size_t>(kind)];
+}
+
+WeaponSlotButton* WeaponSlotAt(const std::vector<Ref<WeaponSlotButton>>& slots, int toolIndex) {
+    // Tool 5 gives slot 0 and tool 7 slot 2. Tool 4 and every negative index come before the
+    // first weapon and, with three slots, tool 8 comes after the last; these return null.
+    if (toolIndex < DefenseHud::kFirstWeapon) return nullptr;
+    const auto slot = static_cast<std::size_t>(toolIndex - DefenseHud::kFirstWeapon);
+    return slot < slots.size() ? slots[slot].Get() : nullptr;
+}
+
+// Writes the label when the scene has it.
+void ShowText(const Ref<Text>& ref, std::string value) {
+    if (Text* label = ref.Get()) label->text = std::move(value);
+}
+
+}  // namespace
 
 // selectedSlot_ is left out because it is run-time state that HighlightSlot sets.
 void DefenseHud::Visit(FieldVisitor& v) {
@@ -52,9 +97,8 @@
 
 // The rings stay disabled until StartCooldownFill enables the one it runs.
 void DefenseHud::Awake() {
-    for (Image* fill :
-         {barrageCooldownFill.Get(), launchSlowCooldownFill.Get(), launchFastCooldownFill.Get()})
-        if (fill) fill->SetEnabled(false);
+    for (const SupportWidgets& support : kSupports)
+        if (Image* fill = (this->*support.cooldownFill).Get()) fill->SetEnabled(false);
 }
 
 void DefenseHud::Start() {
@@ -82,26 +126,16 @@
     if (!isActive) return;
     if (auto* belt = SceneSingleton<ToolBelt>::Instance()) belt->SelectTool(kFirstWeapon);
     if (auto* data = GameDataManager::Instance()) data->SetSaturation(-100.f);
-    if (weaponSlots.size() > 2)
-        if (WeaponSlotButton* third = weaponSlots[2].Get()) {
-            // An unset mark counts as not bought, so the third slot is then hidden.
-            const GameObject* mark = firstUpgradeBoughtMark.Get();
-            third->gameObject()->SetActive(mark && mark->activeSelf());
-        }
+    if (WeaponSlotButton* third = WeaponSlotAt(weaponSlots, kUpgradeWeapon)) {
+        // An unset mark counts as not bought, so the third slot is then hidden.
+        const GameObject* mark = firstUpgradeBoughtMark.Get();
+        third->gameObject()->SetActive(mark && mark->activeSelf());
+    }
 }
 
 bool DefenseHud::IsVisible() const {
     const CanvasGroup* group = panel.Get();
     return group && group->IsShown();
-}
-
-static WeaponSlotButton* WeaponSlotAt(const std::vector<Ref<WeaponSlotButton>>& slots,
-                                      int toolIndex) {
-    // Tool 5 gives slot 0 and tool 7 slot 2; tool 4 gives -1 and, with three slots, tool 8 gives
-    // 3, and both return null.
-    const int index = toolIndex - DefenseHud::kFirstWeapon;
-    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
-    return slots[static_cast<std::size_t>(index)].Get();
 }
 
 bool DefenseHud::ShowToolInSlot(int index, const std::string& displayName,
@@ -113,7 +147,7 @@
 }
 
 void DefenseHud::HighlightSlot(int index) {
-    WeaponSlotButton* next = index < 0 ? nullptr : WeaponSlotAt(weaponSlots, index);
+    WeaponSlotButton* next = WeaponSlotAt(weaponSlots, index);
     // The old slot is unmarked before the new one is marked, so highlighting the same slot twice
     // leaves it marked. An index without a slot clears the selection, and ShowAmmo then writes
     // nothing.
@@ -131,34 +165,21 @@
     // Counts from a weapon that isn't selected are dropped, since the two ammunition texts are
     // shared by the slots.
     if (!selected || selected->slotIndex != index) return;
-    if (Text* t = ammoText.Get()) t->text = std::to_string(bullet);
-    if (Text* t = maxAmmoText.Get()) {
-        std::string label = "/";
-        label += std::to_string(maxBullet);
-        t->text = std::move(label);
-    }
+    ShowText(ammoText, std::to_string(bullet));
+    std::string label = "/";
+    label += std::to_string(maxBullet);
+    ShowText(maxAmmoText, std::move(label));
 }
 
 void DefenseHud::SetSupportCount(int kind, int count) {
     // A kind outside 0 to 2 finds no text and changes nothing.
-    Text* text = kind == 0   ? barrageCountText.Get()
-                 : kind == 1 ? launchSlowCountText.Get()
-                 : kind == 2 ? launchFastCountText.Get()
-                             : nullptr;
-    if (text) text->text = std::to_string(count);
+    if (const SupportWidgets* support = SupportOf(kind))
+        ShowText(this->*support->countText, std::to_string(count));
 }
 
 Image* DefenseHud::FillOf(int kind) const {
-    switch (kind) {
-        case 0:
-            return barrageCooldownFill.Get();
-        case 1:
-            return launchSlowCooldownFill.Get();
-        case 2:
-            return launchFastCooldownFill.Get();
-        default:
-            return nullptr;
-    }
+    const SupportWidgets* support = SupportOf(kind);
+    return support ? (this->*support->cooldownFill).Get() : nullptr;
 }
 
 void DefenseHud::StartCooldownFill(int kind, float time) {
